The sample host spells out the same chores twice. The code that creates a file, writes it whole and reports a failure appears once for the ZZL file and once for the ZZN file. Both blank-padded file names are built by hand with a counted length of 10. The names themselves are repeated in the write code, the error texts, the library arguments and the cleanup, so renaming a sample file means matching edits in several spots. Please state each of these once. The files written, the printed output, the messages and the exit codes must stay as they are.

The program writes two files, and each write is the same five-line block: fopen in "wb" mode, a single condition that joins the fopen, fwrite and fclose checks, an fprintf to stderr, and return 1. Only the file name, the buffer and the name inside the message differ. This file is example code that people read in order to write their own host, so a block that appears twice makes the reader compare the copies to find out whether the difference means anything. It does not.

The second repetition is the fixed-width text. file_name and results_name are both 255-character arrays that are filled with blanks by memset, after which memcpy copies the name with a literal length of 10. The title in the header follows the same pattern with a width of 120 and, again, a literal 10. That count is derived by hand from the string beside it, and nothing ties the two together.

The count is the part most likely to go wrong. Suppose someone renames the first file to "sample_run.zzl" and updates the strings but leaves the 10. The memcpy then copies only "sample_run", so file_name holds a name without its extension and PROCESS_ZZL is asked for a file that was never written. The header of the library also says that a name ending in 'l' or 'L' is read in 128-byte records and any other name in 4-byte records, so the cut name would even select a different record length. With the length taken from strlen, the same rename gives all 14 characters followed by 241 blanks.

I solve this with two small static helpers placed before make_scratch_directory. put_text takes a field, its width and a text, blanks the field and copies the text without its terminator. write_file takes a name, a buffer and a size, and holds the open, write and close condition together with the message. It returns 1 on success and 0 on failure, which matches how make_scratch_directory reports its own result, so main can test both in the same way. The return 1 stays in main, because leaving the program is main's decision.

The two names become the file-scope constants zzl_file and zzn_file. The helpers alone would still leave each literal in the write call, in the library argument and in the cleanup, and a rename that missed the remove call would leave a file behind and make rmdir fail quietly. With the constants, the file that is written, the file that the library is asked for and the file that is removed are the same one by construction. A macro would work too, but a typed constant is easier to follow in a debugger and this code already declares its labels as static const data.

I considered a single helper that also pads the name and calls the library, but the calls to PROCESS_ZZL and PROCESS_ZZN are what this example is meant to show, so they should stay in plain sight in main. For the same reason file_name and results_name remain separate arrays with their width of 255 visible at the declaration. Only the filling moves, and the call passes sizeof the array as the width.

The label record keeps its own code. It blanks all 128 bytes at offset 640 once and then drops three labels into 12-byte positions, so the unused positions and the gap at the end are blank as well. Calling put_text with a width of 12 for each label would not cover those remaining bytes, and the memset would have to stay anyway. Here the existing loop is already the simplest form, and it takes its lengths from strlen.

The bytes must not change. For the title, the present lines give "Sample run" in bytes 0 to 9 and blanks in bytes 10 to 119, while bytes 120 to 127 keep the zeros of the initialiser. put_text with width 120 gives exactly that. It takes a void pointer because the header is an unsigned char array and the names are char arrays, which avoids a cast at either kind of call. It does not check that the text fits, and its comment says so. The texts passed here have 10 characters for fields of 120 and 255.

The failure path also stays the same. If fopen returns NULL for the ZZN file, the present code prints "sample_host: cannot write sample.zzn" and main returns 1. write_file builds that line from its name argument and main returns 1 on the result 0. I keep the condition in its present order, so a short fwrite still skips fclose. The process ends straight afterwards, so I see no reason to alter that here.

A useful check is to run the program with a directory argument before and after the change, and to compare sample.zzl, sample.zzn and the printed text byte for byte. A second run without an argument should leave no temporary directory behind, which covers the remove calls. Running it against a directory where sample.zzl cannot be created should give the same message on stderr and exit code 1.

@@ -34,6 +34,30 @@
 static void put_real32(unsigned char *file, size_t offset, float value)
 {
     memcpy(file + offset, &value, 4);
+}
+
+/* The two files of the sample run, as written, read back and removed. */
+static const char zzl_file[] = "sample.zzl";
+static const char zzn_file[] = "sample.zzn";
+
+/* Fills a fixed-width text field: blank-padded, without a terminator. The
+   text must not be longer than the field. */
+static void put_text(void *field, size_t width, const char *text)
+{
+    memset(field, ' ', width);
+    memcpy(field, text, strlen(text));
+}
+
+/* Writes a whole file into the current directory. Returns 1, or 0 after
+   reporting the failure on stderr. */
+static int write_file(const char *name, const unsigned char *content, size_t size)
+{
+    FILE *out = fopen(name, "wb");
+    if (!out || fwrite(content, 1, size, out) != size || fclose(out) != 0) {
+        fprintf(stderr, "sample_host: cannot write %s\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 static int make_scratch_directory(char *path, size_t size)
@@ -71,25 +95,19 @@
        12-character labels (and an 8-byte gap). */
     static const char *const labels[] = {"Weir inlet", "Bridge", "Sluice out"};
     unsigned char header[768] = {0};
-    memset(header, ' ', 120);
+    put_text(header, 120, "Sample run");
     memset(header + 640, ' ', 128);
     for (size_t i = 0; i < 3; ++i) memcpy(header + 640 + 12 * i, labels[i], strlen(labels[i]));
-    memcpy(header, "Sample run", 10);
     put_real32(header, 256, 60.0f); /* time step, s */
     put_int32(header, 260, 1);      /* first step */
     put_int32(header, 384, 101);    /* last step */
     put_int32(header, 388, 5);      /* steps per save */
     put_int32(header, 392, 3);      /* nodes */
     put_int32(header, 396, 12);     /* label length */
-    FILE *out = fopen("sample.zzl", "wb");
-    if (!out || fwrite(header, 1, sizeof header, out) != sizeof header || fclose(out) != 0) {
-        fprintf(stderr, "sample_host: cannot write sample.zzl\n");
-        return 1;
-    }
+    if (!write_file(zzl_file, header, sizeof header)) return 1;
 
     char file_name[255];
-    memset(file_name, ' ', sizeof file_name);
-    memcpy(file_name, "sample.zzl", 10);
+    put_text(file_name, sizeof file_name, zzl_file);
     char title[129] = {0};
     int32_t node_count = 0, label_length = 0, first_step = 0, last_step = 0;
     int32_t variable_count = 0, extra_words[5] = {0}, status = -1;
@@ -133,11 +151,7 @@
                 const float x = (float)((j + 1) * (v + 1)) + (float)((t * 7 + j * 3 + v) % 11) * 0.5f;
                 put_real32(results, (size_t)4 * ((t * sample_nodes + j) * sample_variables + v), x);
             }
-    out = fopen("sample.zzn", "wb");
-    if (!out || fwrite(results, 1, sizeof results, out) != sizeof results || fclose(out) != 0) {
-        fprintf(stderr, "sample_host: cannot write sample.zzn\n");
-        return 1;
-    }
+    if (!write_file(zzn_file, results, sizeof results)) return 1;
 
     /* From half an hour to an hour and a quarter; the steps are given out of
        order (0, -1), so the times count. */
@@ -149,8 +163,7 @@
            (int)window[0], (int)window[1]);
 
     char results_name[255];
-    memset(results_name, ' ', sizeof results_name);
-    memcpy(results_name, "sample.zzn", 10);
+    put_text(results_name, sizeof results_name, zzn_file);
     const int32_t all_nodes = 0, stride = 1, zzn_variables = sample_variables;
     const int32_t span = window[1] - window[0];
     int32_t results_status = -1;
@@ -179,8 +192,8 @@
     }
 
     if (!keep) {
-        remove("sample.zzl");
-        remove("sample.zzn");
+        remove(zzl_file);
+        remove(zzn_file);
         remove("qorvel_errorlog.txt");
         if (chdir("..") == 0) rmdir(directory);
     }
